The case table for FindWord only checks where a match is found, not how many bytes of the text it covers. With case folding the two can differ: the Kelvin sign takes three bytes and matches the one-byte term "k". A wrong length on a table case would go unnoticed, yet anything that marks the hit depends on it. Every table case should also check the reported length, including that a miss reports none. Please cover matches longer and shorter than the term, in both directions, with whole words and when stepping through several matches.

The parameterised test calls the FindWord overload that takes the term as text and compares its return value with c.expected. That overload returns a plain std::int64_t, so the check can see the position and nothing else. The overload that takes a SearchTerm returns a WordMatch with both pos and length, and the table does not exercise it. A row can therefore pass even if the length reported for the same input is wrong.

Length is a separate result because of case folding. The header promises one-to-one folding, so a match has as many characters as the term, but its UTF-8 size may differ. The Kelvin sign row shows this: the text holds three bytes for that sign and the term "k" holds one. The row expects position 2 and has no place to say that the match is three bytes long. The name ReportsTheMatchedLengthInTheText suggests that a separate test already looks at length, but one separate test probably cannot cover the combinations that the table covers.

I want the length to be part of the table and not a second list of inputs. A parallel list would repeat texts, terms and flags, and the two would drift apart. A field at the end of FindCase with a default member initializer keeps the struct an aggregate, so rows that end at the expected position still compile. In most rows the match has exactly the term's byte length, so zero can stand for that, and only the unusual rows have to spell out a number.

The rule that turns a row into an expected length belongs in one small member function, ExpectedLength. A negative expected position gives 0, because WordMatch documents -1 and 0 for a term that is not found. Otherwise a stated length wins, and without one the size of the term applies. I use the byte size through std::string_view, since positions and lengths are both counted in bytes.

I prefer a second TEST_P over a change to FindsThePosition. The existing check pins the convenience overload, and it should go on doing so for every row. The new one prepares a SearchTerm and checks pos, length and Found together. As a side effect, both overloads are held to the same expected position on all rows, which is what the header means when it calls the second one the same for a term given as text.

Take the row with the text "5 " followed by the Kelvin sign, the term "k" and start -1. Today it compares 2 with 2 and passes, even if the SearchTerm overload were to report a length of 1. With the length stated as 3, the new check compares pos 2 and length 3, so a length copied from the term fails. The opposite case is "5 k is cold" with the Kelvin sign as the term. There the position is 2 again, but the length must be 1, although the term itself has three bytes.

Other foldings deserve a row so that the table does not rest on a single character. The long s takes two bytes and folds to s, so "mist" matches a text of five bytes. The capital sharp s takes three bytes and folds to the two-byte small one, so a seven-byte term matches eight bytes. Both are simple foldings, which is what the header says is used. The Kelvin sign also gets a row with matchCase set, where it must not match "k" at all, and that row expects a length of 0 as well.

Searching backward has an edge that depends directly on the length. Only matches that end at or before start count, and the Kelvin sign in "5 " plus that sign occupies bytes 2 to 4, so it ends at 5. With start 5 it is found at 2 with length 3. With start 4 it must be a miss, although position 2 plus the one byte of the term would still fit. If a plain k stands at byte 0, the search from 4 has to pass over the sign and return that k.

Whole words have a similar trap, because the character after a match can only be located with the real length. If the Kelvin sign is followed directly by é, the whole-word search for "k" must reject it, since é is a letter. When a space and a second Kelvin sign follow, the match is at byte 6 with length 3. Backward from the end of the Kelvin sign, a comma, a space and "ké", the plain k is rejected because of the é, and the sign at byte 0 is accepted because of the comma.

The stepping loops feed m.pos back in as the next start and record only positions. I leave that test as it is and write another over "k", the Kelvin sign and "K", separated by spaces. Forward it should see 0+1, 2+3 and 6+1, and backward from 7 the same three in reverse. This shows that the continuation bytes of the sign do not produce an extra hit and that backward steps neither skip nor repeat the wide match.

One more test uses the result the way a caller that highlights a hit probably does: it cuts the text with pos and length and compares the piece with the expected characters. I use the capital sharp s inside a sentence with a comma behind it, so whole-word matching is on too. If length were taken from the term, the cut would end in the middle of the character. ASSERT_TRUE on Found comes first, because a position of -1 must not be cast for substr.

The stream operator also has to mention the length, otherwise a failing row would describe its input without the value the new check expects. I print ExpectedLength and not the raw field, since a zero that means the term's own size would confuse the reader of a failure. Nothing in FindWord has to change for this. The expectations follow from its documented contract, and the file still has to be built and run to confirm them.

@@ -15,13 +15,23 @@
     bool wholeWord;
     bool matchCase;
     std::int64_t expected;
+    // Bytes the match takes in the text; 0 stands for as many as the term has.
+    std::size_t length = 0;
+
+    // The length to be reported with the expected position; a miss has none.
+    std::size_t ExpectedLength() const
+    {
+        if (expected < 0)
+            return 0;
+        return length != 0 ? length : std::string_view(term).size();
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FindCase& c)
 {
     return out << "[" << c.text << "] term [" << c.term << "] start " << c.start
                << (c.direction == SearchDirection::Forward ? " fwd" : " back") << (c.wholeWord ? " whole" : "")
-               << (c.matchCase ? " case" : "");
+               << (c.matchCase ? " case" : "") << " length " << c.ExpectedLength();
 }
 
 class FindWordTest : public ::testing::TestWithParam<FindCase> {};
@@ -30,6 +40,16 @@
 {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindWord(c.text, c.term, c.start, c.direction, c.wholeWord, c.matchCase), c.expected);
+}
+
+TEST_P(FindWordTest, ReportsTheLengthWithThePosition)
+{
+    const FindCase& c = GetParam();
+    const SearchTerm term(c.term);
+    const WordMatch match = FindWord(c.text, term, c.start, c.direction, c.wholeWord, c.matchCase);
+    EXPECT_EQ(match.pos, c.expected);
+    EXPECT_EQ(match.length, c.ExpectedLength());
+    EXPECT_EQ(match.Found(), c.expected >= 0);
 }
 
 constexpr SearchDirection F = SearchDirection::Forward;
@@ -67,7 +87,21 @@
         FindCase{"x \xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", -1, F, false, true, -1},
         FindCase{"\xCE\xA3\xCE\x9F\xCE\xA6\xCE\x9F\xCE\xA3", "\xCF\x83\xCE\xBF\xCF\x86\xCE\xBF\xCF\x82", -1, F, false,
                  false, 0},                                      // ΣΟΦΟΣ / σοφος with a final sigma
-        FindCase{"5 \xE2\x84\xAA", "k", -1, F, false, false, 2}, // the Kelvin sign folds to k
+        // The Kelvin sign folds to k: its three bytes match a term of one byte, and the other way round.
+        FindCase{"5 \xE2\x84\xAA", "k", -1, F, false, false, 2, 3},
+        FindCase{"5 k is cold", "\xE2\x84\xAA", -1, F, false, false, 2, 1},
+        FindCase{"5 \xE2\x84\xAA", "k", -1, F, false, true, -1},
+        // So do the long s to s and the capital sharp s to the small one.
+        FindCase{"Mi\xC5\xBFt", "mist", -1, F, false, false, 0, 5},
+        FindCase{"STRA\xE1\xBA\x9E"
+                 "E",
+                 "stra\xC3\x9F"
+                 "e",
+                 -1, F, false, false, 0, 8},
+        // Backward, the match has to end at or before start with all the bytes it takes in the text.
+        FindCase{"5 \xE2\x84\xAA", "k", 5, B, false, false, 2, 3},
+        FindCase{"5 \xE2\x84\xAA", "k", 4, B, false, false, -1},
+        FindCase{"k \xE2\x84\xAA", "k", 4, B, false, false, 0},
         FindCase{"Stra\xC3\x9F"
                  "e",
                  "STRASSE", -1, F, false, false, -1}, // one-to-one folding only
@@ -83,7 +117,11 @@
                  "cat", -1, F, true, false, 3},
         FindCase{"\xE2\x80\x94"
                  "cat",
-                 "cat", 0, F, true, true, 3}));
+                 "cat", 0, F, true, true, 3},
+        // The boundary after a match lies behind the bytes matched, however long the term is.
+        FindCase{"\xE2\x84\xAA\xC3\xA9", "k", -1, F, true, false, -1},
+        FindCase{"\xE2\x84\xAA\xC3\xA9 \xE2\x84\xAA", "k", -1, F, true, false, 6, 3},
+        FindCase{"\xE2\x84\xAA, k\xC3\xA9", "k", 8, B, true, false, 0, 3}));
 
 TEST_F(FindWordTest, ReportsTheMatchedLengthInTheText)
 {
@@ -110,5 +148,32 @@
     EXPECT_EQ(seen, "9 6 3 0 ");
 }
 
+TEST_F(FindWordTest, StepsOverMatchesOfDifferentLengths)
+{
+    // k, the Kelvin sign and K take one, three and one bytes.
+    const std::string text = "k \xE2\x84\xAA K";
+    const SearchTerm term("k");
+    std::string seen;
+    for (WordMatch m = FindWord(text, term, -1, F, false, false); m.Found();
+         m = FindWord(text, term, m.pos, F, false, false))
+        seen += std::to_string(m.pos) + "+" + std::to_string(m.length) + " ";
+    EXPECT_EQ(seen, "0+1 2+3 6+1 ");
+    seen.clear();
+    for (WordMatch m = FindWord(text, term, 7, B, false, false); m.Found();
+         m = FindWord(text, term, m.pos, B, false, false))
+        seen += std::to_string(m.pos) + "+" + std::to_string(m.length) + " ";
+    EXPECT_EQ(seen, "6+1 2+3 0+1 ");
+}
+
+TEST_F(FindWordTest, PositionAndLengthCutOutTheMatchedText)
+{
+    // The capital sharp s takes three bytes, the small one in the term two.
+    const std::string text = "Ein MA\xE1\xBA\x9E, bitte";
+    const SearchTerm term("ma\xC3\x9F");
+    const WordMatch match = FindWord(text, term, -1, F, true, false);
+    ASSERT_TRUE(match.Found());
+    EXPECT_EQ(text.substr(static_cast<std::size_t>(match.pos), match.length), "MA\xE1\xBA\x9E");
+}
+
 } // namespace
 } // namespace orlith
